Several of the motion rules tests write the same call and the same checks out again for every case: the start button, the Wh speed texts, the distance and position arrows, and the controls during a continuous run. The inputs and expected values are buried in that repetition, and adding a case means copying a block. Please make these tests state each call once, with the cases easy to compare side by side. Every input and expected value must stay covered, and a failing case must still be identifiable from the test output.

The start button test is the clearest example of the problem. It calls startButton four times, each time into a differently named local (stop, wh, limited, empty), and then makes the same two checks on command and switchToDefined. What separates the cases is three inputs and two expected values, but those five values are spread over three statements per case. To see how the limited mode differs from the Wh mode, I have to read two blocks and compare them by eye.

The speed test has a milder form of the same thing. It already has a table of text, step and expected text, but the loop passes kSpeedModeLimited and 4000 as literals. The two Wh cases need another mode and another limit, so they cannot join the table. They sit after it as two loose checks that repeat the steppedSpeed call.

The arrow test repeats a step followed by a comparison four times, on three TTargets variables. Two of those variables, after and again, start from exactly the same values, {250, 150, 250, true}. The first variable, t, is stepped twice, so the starting values of the second step appear only as the expected result of the first. A reader has to carry the state along to know what stepPosition is really given.

Last, the controls test calls motionControls for a started Continuous motion twice in a row, once to read applyEnabled and once to read homeEnabled. The Defined case just above already keeps its result in a local and reads several fields from it. The Continuous case should do the same, since both checks concern one result.

For the start button I use a local Case with the moving flag, the speed mode, the function text, the expected optional command and the expected mode switch. One loop makes the call and both checks. The expected command is std::optional<TCommand>, the type that TStartAction itself holds, so the empty function text is simply a row with std::nullopt. Comparing with std::nullopt is the same requirement as the present EXPECT_FALSE on has_value().

A parameterised suite with TEST_P would be the other obvious form, and it would report each row as a test of its own. I decide against it here because it needs a fixture class and an instantiation for four rows, and it would change the names under which these tests run. A loop inside the existing TEST keeps the names and stays close to how the speed test already works.

The price of a loop is that a failing check no longer points at a line that belongs to one case. Each loop therefore has to say which row it is on. In the start button test a SCOPED_TRACE gives the moving flag, the mode and the function text once for both checks. The present message "nothing sent, nothing changed" belongs only to the empty row, so its meaning moves into the comment on that row.

For the speed test I give Case two more members with default values, speedMode set to kSpeedModeLimited and limit set to 4000. The seven existing rows can then stay as they are, and only the two Wh rows name their own mode and limit. Spelling the mode and limit out in every row would also work, but it would repeat the same pair seven times, which is the very thing I want to remove. The comment above the table has to mention the defaults, because it now covers rows that do not use the limit of 4000.

Two inputs show that nothing shifts. Today "+3999" with step 100 goes through the loop as steppedSpeed("+3999", 100, kSpeedModeLimited, 4000) and must give "+4000"; with the defaults the arguments and the expected text are identical. Today "+ Wh" with step 1 is checked outside the loop with kSpeedModeWh and 0 and must give "- Wh". As a row it passes the same four arguments and expects the same text, and a failure prints "+ Wh 1" from the streamed text and step.

For the arrows, the operation itself varies between stepDistance and stepPosition. Both take a TTargets reference and a std::int32_t step and return void, so a plain function pointer in the row is enough. Two tables, one per function, would avoid the pointer, but they would separate the two rows that belong together: the same stopped axis, once with the distance arrow and once with the position arrow.

The chained pair needs some care. Today t begins at {100, 0, 100, false}, stepDistance by 10 must give {100, 10, 110, false}, and stepPosition by -100 on that result must give {100, -90, 10, false}. In the table the second row starts from {100, 10, 110, false} explicitly. TTargets consists only of three integers and a flag, and the first row compares all of them, so the second call receives the same state it receives now. A useful side effect is that a wrong distance step no longer drags the position check down with it.

The two rows for the stopped axis share both their starting values and their step of 1, so a message built from those alone could not tell them apart. The row therefore also carries the field's name, and the message prints that name with the step. This gives "distance step 10", "position step -100", "distance step 1" and "position step 1", which are all different. The remark that the third value is the sum of the first two also needs a limit: 250 plus 150 is not 250, so it holds only for targets whose flag is clear.

In the controls test I keep the Continuous result in a local called startedContinuous and read both fields from it. I do not compare the whole TMotionControls there, although its defaulted operator== would allow it. The present checks cover only two of its five fields in that case, and the other three would be expectations that I introduce by assumption. That would go beyond tidying up the repetition.

No rule changes, so what these tests must pin down is exactly what they pin down now: four start button outcomes, nine speed steps, four arrow steps and the two Continuous flags. The optional command, the flags, the texts and the targets are compared just as strictly as before. The language level is not a concern either, because the defaulted comparison operators in the motion rules already require C++20, which covers default member values in an aggregate. When I review the result, I mainly check each row against the statement it replaces, since a mistyped value is the real risk in this kind of work.

@@ -62,26 +62,28 @@
 // startButton takes the moving flag, the speed mode and the function text. A moving module gets a
 // quick stop with an empty argument whatever the mode and function are.
 TEST(StartButton, StopsWhileTheModuleMovesAndStartsTheFunctionOtherwise) {
-    TStartAction stop = startButton(true, kSpeedModeLimited, "007");
-    EXPECT_EQ(stop.command, (TCommand{coded::kQuickStop, ""}));
-    EXPECT_FALSE(stop.switchToDefined);
-
-    // In the Wh speed mode the function is started with its three-digit text, and the window keeps
-    // its mode.
-    TStartAction wh = startButton(false, kSpeedModeWh, "007");
-    EXPECT_EQ(wh.command, (TCommand{coded::kStartFunction, "007"}));
-    EXPECT_FALSE(wh.switchToDefined);
-
-    // In the limited speed mode starting a function also asks the window to switch to Defined
-    // mode.
-    TStartAction limited = startButton(false, kSpeedModeLimited, "012");
-    EXPECT_EQ(limited.command, (TCommand{coded::kStartFunction, "012"}));
-    EXPECT_TRUE(limited.switchToDefined);
-
-    // An empty function text sends nothing, so the mode switch must not happen either.
-    TStartAction empty = startButton(false, kSpeedModeLimited, "");
-    EXPECT_FALSE(empty.command.has_value());
-    EXPECT_FALSE(empty.switchToDefined) << "nothing sent, nothing changed";
+    struct Case {
+        bool moving;
+        std::int32_t speedMode;
+        const char* function;
+        std::optional<TCommand> command;
+        bool switchToDefined;
+    };
+    const Case table[] = {
+        {true, kSpeedModeLimited, "007", TCommand{coded::kQuickStop, ""}, false},
+        // The Wh mode starts the function with its three-digit text and keeps the window's mode.
+        {false, kSpeedModeWh, "007", TCommand{coded::kStartFunction, "007"}, false},
+        // The limited mode also asks the window to switch to Defined mode.
+        {false, kSpeedModeLimited, "012", TCommand{coded::kStartFunction, "012"}, true},
+        // An empty function text sends nothing, so the mode switch must not happen either.
+        {false, kSpeedModeLimited, "", std::nullopt, false}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << "moving " << c.moving << ", speed mode " << c.speedMode
+                                          << ", function \"" << c.function << "\"");
+        const TStartAction action = startButton(c.moving, c.speedMode, c.function);
+        EXPECT_EQ(action.command, c.command);
+        EXPECT_EQ(action.switchToDefined, c.switchToDefined);
+    }
 }
 
 TEST(SpeedField, LimitedSpeedsMoveWithinTheLimitAndWhTextsSwap) {
@@ -93,25 +95,27 @@
         const char* text;
         int step;
         const char* expected;
-    };
-    // Each row is text, step and expected text under a limit of 4000. For example, "+3999" plus
-    // 100 clamps to "+4000", "+1" minus 1 gives an unsigned "0", and an empty text counts as 0, so
-    // +5 gives "+5".
+        std::int32_t speedMode = kSpeedModeLimited;
+        std::int32_t limit = 4000;
+    };
+    // Each row is text, step and expected text, in the limited mode under a limit of 4000 unless
+    // the row names its own mode and limit. For example, "+3999" plus 100 clamps to "+4000", "+1"
+    // minus 1 gives an unsigned "0", and an empty text counts as 0, so +5 gives "+5".
     for (const Case& c : std::vector<Case>{{"+4000", 1, "+4000"},
                                            {"+3999", 100, "+4000"},
                                            {"+1", -1, "0"},
                                            {"0", -1, "-1"},
                                            {"-3950", -100, "-4000"},
                                            {"0", 1, "+1"},
-                                           {"", 5, "+5"}}) {
+                                           {"", 5, "+5"},
+                                           // In the Wh mode a step of either sign just swaps
+                                           // "+ Wh" and "- Wh"; the limit of 0 plays no part.
+                                           {"+ Wh", 1, "- Wh", kSpeedModeWh, 0},
+                                           {"- Wh", -1, "+ Wh", kSpeedModeWh, 0}}) {
         // The streamed text and step name the failing row, since the loop is not parameterised.
-        EXPECT_EQ(steppedSpeed(c.text, c.step, kSpeedModeLimited, 4000), c.expected)
+        EXPECT_EQ(steppedSpeed(c.text, c.step, c.speedMode, c.limit), c.expected)
             << c.text << " " << c.step;
     }
-    // In the Wh mode a step of either sign just swaps "+ Wh" and "- Wh"; the limit of 0 plays no
-    // part.
-    EXPECT_EQ(steppedSpeed("+ Wh", 1, kSpeedModeWh, 0), "- Wh");
-    EXPECT_EQ(steppedSpeed("- Wh", -1, kSpeedModeWh, 0), "+ Wh");
 }
 
 TEST(FunctionField, StaysWithinOneToAHundredWithThreeDigits) {
@@ -159,29 +163,29 @@
 // ---- the target fields ---------------------------------------------------------------------
 
 TEST(Targets, ArrowsMoveDistanceAndPositionTogetherAndRebaseOnceAfterAMotion) {
-    // In these values the third field is always the first plus the second (100 + 0 = 100), and the
-    // fourth flag is false.
-    TTargets t{100, 0, 100, false};
-    // A distance step of 10 moves both targets: distance 0 -> 10 and position 100 -> 110.
-    stepDistance(t, 10);
-    EXPECT_EQ(t, (TTargets{100, 10, 110, false}));
-    // A position step of -100 takes the position 110 -> 10, and the distance is recomputed as 10 -
-    // 100 = -90.
-    stepPosition(t, -100);
-    EXPECT_EQ(t, (TTargets{100, -90, 10, false}));
-
-    // The axis stopped at 250 after a move of 150: the distance arrow repeats the distance
-    // from there, the position arrow starts a new distance from there.
-    TTargets after{250, 150, 250, true};
-    // With the flag set, the distance arrow keeps the old distance and adds the step: 150 + 1 =
-    // 151 and position 250 + 151 = 401. The flag clears, so the rebase happens once.
-    stepDistance(after, 1);
-    EXPECT_EQ(after, (TTargets{250, 151, 401, false}));
-    TTargets again{250, 150, 250, true};
-    // The position arrow instead restarts from the axis: the distance becomes the step 1, the
-    // position becomes 251, and the flag clears.
-    stepPosition(again, 1);
-    EXPECT_EQ(again, (TTargets{250, 1, 251, false}));
+    struct Case {
+        const char* field;
+        void (*stepField)(TTargets&, std::int32_t);
+        std::int32_t step;
+        TTargets before;
+        TTargets after;
+    };
+    // In targets whose flag is false the third value is the first plus the second.
+    const Case table[] = {
+        // Distance 0 -> 10 moves the position along, 100 -> 110.
+        {"distance", stepDistance, 10, {100, 0, 100, false}, {100, 10, 110, false}},
+        // Position 110 -> 10; the distance is recomputed as 10 - 100 = -90.
+        {"position", stepPosition, -100, {100, 10, 110, false}, {100, -90, 10, false}},
+        // The axis stopped at 250 after a move of 150: the distance arrow repeats the distance
+        // from there, 150 + 1 = 151 and 250 + 151 = 401. The flag clears, so it rebases once.
+        {"distance", stepDistance, 1, {250, 150, 250, true}, {250, 151, 401, false}},
+        // The position arrow starts a new distance from there: 1, and position 251.
+        {"position", stepPosition, 1, {250, 150, 250, true}, {250, 1, 251, false}}};
+    for (const Case& c : table) {
+        TTargets t = c.before;
+        c.stepField(t, c.step);
+        EXPECT_EQ(t, c.after) << c.field << " step " << c.step;
+    }
 }
 
 TEST(Targets, LeavingAFieldKeepsTheOtherConsistentWithTheAxis) {
@@ -243,9 +247,10 @@
     EXPECT_FALSE(startedDefined.functionEnabled);
     EXPECT_FALSE(startedDefined.clearPositionEnabled);
     // In Continuous mode Apply stays enabled during the run, but home does not.
-    EXPECT_TRUE(motionControls(TMotionChange::Started, TMotionMode::Continuous).applyEnabled)
-        << "a run at a speed can be changed while it runs";
-    EXPECT_FALSE(motionControls(TMotionChange::Started, TMotionMode::Continuous).homeEnabled);
+    const TMotionControls startedContinuous =
+        motionControls(TMotionChange::Started, TMotionMode::Continuous);
+    EXPECT_TRUE(startedContinuous.applyEnabled) << "a run at a speed can be changed while it runs";
+    EXPECT_FALSE(startedContinuous.homeEnabled);
 
     const TMotionControls stopped = motionControls(TMotionChange::Stopped, TMotionMode::Defined);
     // After a stop in Defined mode every flag except the second is true.
